The install tests publish one release, 1.1.0, and install it once. No test shows that a bundle which an update has put in place can take the next release, or that a launcher which missed a release goes straight to the latest one. Both are ordinary for a launcher that updates itself, and a fault there would strand players on an old version. Please cover both with the real release script, including that a stray file in the old bundle does not survive. When the restart fails, the test should also check the installed library and its link.

The install tests share two helpers, build_bundle and publish_with_script. Today publish_with_script takes only the scene and always releases 1.1.0, and build_bundle always writes the text "new" into the executable and the library. A test can therefore get one release out of them. That is enough to prove that an update installs, but not that the installed result can itself be updated.

The second update is not a mere repetition of the first. The first update starts from the bundle that the scene sets up, while the second starts from a bundle that came out of an archive, with whatever permissions and layout the installation gave it. If the first update left something behind that hindered the next one, the present tests would stay green, because after the restart they only run the launcher against the same release.

The helpers cannot be called twice as they stand. build_bundle lays every version out in built/kiv-wardens below the scene. Suppose a test builds 1.1.0 and then 1.2.0. The second call overwrites the executable and the library, and then fs::create_symlink throws because lib/libkiv.so already exists. Even without that exception the executables and libraries of the two bundles would be indistinguishable, since both bundles contain executable_text("new") and "library new".

I solve the first problem by putting the version into the path. For "1.1.0" the bundle lies in built/1.1.0/kiv-wardens, and for "1.2.0" in built/1.2.0/kiv-wardens, so the symlink is created in a fresh directory each time. The last component stays kiv-wardens on purpose, because the bundle in an archive has to carry the launcher's package name. Deleting the old directory before each build would also work, but separate directories are simpler and keep both bundles available for inspection while a failing test is being debugged.

I solve the second problem with a tag parameter that goes into both the executable and the library. With the tag "newer", the library reads "library newer" and the executable is executable_text("newer"). The tag defaults to "new", and publish_with_script defaults to version "1.1.0" with the same tag, so calls that pass fewer arguments still compile and produce the same contents. Only the directory in which the bundle is built differs, and build_bundle returns that path to its caller.

The checks on the installed contents now matter in several tests: the executable, the library as read through its link, and the link itself. I gather them in one helper, expect_installed, which takes the tag. The first test keeps all three checks with the same expected values. A SCOPED_TRACE names the tag, because a failure inside the helper would otherwise not say which of two installations in one test it belongs to.

The test for a failing restart gains from this as well. At present it compares only the executable after the error, although its comment says that the new bundle is already in place. With the helper it also expects "library new" and a link to libkiv.so.1. This should hold because an update replaces the installed bundle as a whole. I leave the listing of the install directory out of that test, since whether a failed restart leaves anything beside the bundle is a separate question.

The first new test publishes 1.1.0, installs it, publishes 1.2.0 with the tag "newer", and runs again with current_version set to "1.1.0", which is what the restarted launcher would report. It expects the newer contents and an install directory that holds only kiv-wardens. The log should have four records: the two from the first update, then another progress event and another restart request. I check the kinds of the last two, so that a swapped order or a missing event is noticed.

Between the two updates, this test also writes lib/libkiv-old.so into the installed bundle. No release contains that file. If an update merely copied the new files over the old ones, the executable, the library and the link would all look right and only this file would give it away. UpdaterConfig describes the bundle as something an update replaces as a whole, so expecting the file to be gone pins down documented behaviour rather than an accident.

The second new test publishes 1.1.0 and 1.2.0 before the launcher runs at all. With scene.config() the launcher is still the older version, so it should read the latest document once and install "newer" directly. I expect one restart, no request for the 1.1.0 archive and one request for the 1.2.0 archive. The request count for 1.1.0 is the important part, because the final contents alone would look the same if the launcher had stepped through both releases.

For the request counts I add a small archive_path function that builds the server path from the version, as the two new tests ask for four such paths between them. In the chained test I expect two requests for latest.json and one for each archive, which shows that the second update does not download the first release again. The existing literal path in the first test can stay, since it spells out the archive name in full once.

One assumption deserves a check when this runs: the release script has to replace latest.json when it writes into an output directory that already holds a release. It probably does, since the document sits at a fixed path and publishing a further version would otherwise be impossible there. If it refused, publish_with_script would throw with the script's own error text, so the cause would be plain at once. No production code has to change for any of this.

@@ -14,15 +14,15 @@
 
 namespace fs = std::filesystem;
 
-// A bundle as `cmake --install` lays it out, built as `version`.
-fs::path build_bundle(const UpdateScene& scene, const std::string& version) {
-    // Lays out the bundle directly under the scene, as the release script expects to read it, with
-    // the "new" executable, library and symlink.
-    const fs::path built = scene.dir / "built" / "kiv-wardens";
-    write_file(built / "kiv-wardens", executable_text("new"));
+// A bundle as `cmake --install` lays it out, built as `version`; `tag`
+// marks its executable and its library.
+fs::path build_bundle(const UpdateScene& scene, const std::string& version, const std::string& tag = "new") {
+    // Every version has a directory of its own, so one test can build several.
+    const fs::path built = scene.dir / "built" / version / "kiv-wardens";
+    write_file(built / "kiv-wardens", executable_text(tag));
     // The execute bit is added so the packed executable stays runnable once installed.
     fs::permissions(built / "kiv-wardens", fs::perms::owner_all, fs::perm_options::add);
-    write_file(built / "lib" / "libkiv.so.1", "library new");
+    write_file(built / "lib" / "libkiv.so.1", "library " + tag);
     fs::create_symlink("libkiv.so.1", built / "lib" / "libkiv.so");
     // The VERSION file is what the release script checks --version against.
     write_file(built / "VERSION", version + "\n");
@@ -40,9 +40,24 @@
 
 // Throws instead of asserting so a failed release stops the test at once and shows the script's
 // stderr.
-void publish_with_script(UpdateScene& scene) {
-    auto published = release(scene, build_bundle(scene, "1.1.0"), "1.1.0");
+void publish_with_script(UpdateScene& scene, const std::string& version = "1.1.0",
+                         const std::string& tag = "new") {
+    auto published = release(scene, build_bundle(scene, version, tag), version);
     if (published.exit_code != 0) throw std::runtime_error("release-launcher failed: " + published.err);
+}
+
+// Where the server offers the archive of `version`.
+std::string archive_path(const std::string& version) {
+    return "/launcher/kiv-wardens-" + version + "-linux-x86_64.tar.gz";
+}
+
+// Checks that the installed bundle is the one built with `tag`.
+void expect_installed(const UpdateScene& scene, const std::string& tag) {
+    SCOPED_TRACE("expecting the bundle tagged " + tag);
+    EXPECT_EQ(scene.installed_executable(), executable_text(tag));
+    EXPECT_EQ(read_file(scene.bundle / "lib" / "libkiv.so"), "library " + tag);
+    // The symlink survives installation as a link, not as a copied file.
+    EXPECT_EQ(fs::read_symlink(scene.bundle / "lib" / "libkiv.so"), "libkiv.so.1");
 }
 
 TEST(SelfUpdateInstall, ReplacesTheBundleAndRestarts) {
@@ -59,10 +74,7 @@
     EXPECT_EQ(log[0].name, "progress");
     EXPECT_EQ(log[0].payload, R"({"phase":"launcher","done":0,"total":0})");
     EXPECT_EQ(log[1].kind, Record::Kind::restart);
-    EXPECT_EQ(scene.installed_executable(), executable_text("new"));
-    EXPECT_EQ(read_file(scene.bundle / "lib" / "libkiv.so"), "library new");
-    // The symlink survives installation as a link, not as a copied file.
-    EXPECT_EQ(fs::read_symlink(scene.bundle / "lib" / "libkiv.so"), "libkiv.so.1");
+    expect_installed(scene, "new");
     EXPECT_EQ(scene.install_dir_listing(), "kiv-wardens");
     // The document and the archive are each fetched once, so nothing is downloaded twice.
     EXPECT_EQ(scene.nginx->count("/launcher/latest.json"), 1u);
@@ -77,6 +89,51 @@
     EXPECT_EQ(scene.shell->log().size(), 2u);
 }
 
+// The bundle that one update put in place must take the next one.
+TEST(SelfUpdateInstall, InstallsTheNextReleaseOverAnUpdatedBundle) {
+    UpdateScene scene;
+    publish_with_script(scene);
+    auto first = scene.run(scene.config());
+    ASSERT_TRUE(first) << first.error();
+    expect_installed(scene, "new");
+    // No release carries this file, so it has to go with the old bundle.
+    const fs::path stray = scene.bundle / "lib" / "libkiv-old.so";
+    write_file(stray, "library old");
+
+    publish_with_script(scene, "1.2.0", "newer");
+    auto updated = scene.config();
+    updated.current_version = "1.1.0";
+    auto second = scene.run(updated);
+
+    ASSERT_TRUE(second) << second.error();
+    expect_installed(scene, "newer");
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_EQ(scene.install_dir_listing(), "kiv-wardens");
+    // Each update adds its progress event and its restart request.
+    auto log = scene.shell->log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].kind, Record::Kind::event);
+    EXPECT_EQ(log[3].kind, Record::Kind::restart);
+    EXPECT_EQ(scene.nginx->count("/launcher/latest.json"), 2u);
+    EXPECT_EQ(scene.nginx->count(archive_path("1.1.0")), 1u);
+    EXPECT_EQ(scene.nginx->count(archive_path("1.2.0")), 1u);
+}
+
+// A launcher that missed a release goes straight to the latest one.
+TEST(SelfUpdateInstall, SkipsAReleaseItMissed) {
+    UpdateScene scene;
+    publish_with_script(scene);
+    publish_with_script(scene, "1.2.0", "newer");
+
+    auto answer = scene.run(scene.config());
+
+    ASSERT_TRUE(answer) << answer.error();
+    expect_installed(scene, "newer");
+    EXPECT_EQ(scene.restarts(), 1u);
+    EXPECT_EQ(scene.nginx->count(archive_path("1.1.0")), 0u);
+    EXPECT_EQ(scene.nginx->count(archive_path("1.2.0")), 1u);
+}
+
 TEST(SelfUpdateInstall, ReportsARestartThatFails) {
     UpdateScene scene;
     publish_with_script(scene);
@@ -88,7 +145,7 @@
     // The restart error is the answer, but the new bundle is already in place by then.
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "restarting the launcher: No such file or directory (os error 2)");
-    EXPECT_EQ(scene.installed_executable(), executable_text("new"));
+    expect_installed(scene, "new");
 }
 
 // A bundle built as another version would report that version once
